Identifier text written as 32 hexadecimal digits without hyphens, a form many other tools produce, is not understood when it is parsed. Only the first eight digits are kept, the rest of the identifier becomes zero, and one field is reported as read. Two different identifiers can therefore end up equal. Please accept this form as a complete identifier, in either letter case and with or without an opening brace, so that callers which insist on a whole identifier take it too. A run of digits that is shorter or longer than 32 should give what it gives today.

typ_ParseGUIDFields knows one complete layout today. ReadCanonical wants at least 36 characters after an optional opening brace, with hyphens at places 8, 13, 18 and 23. Whatever it refuses goes to the field-by-field reading, which takes up to eight digits into Data1 and then needs a hyphen. A text of 32 digits has another digit where that hyphen should be, so the function returns 1 and leaves all the other fields at zero.

Take "8CDB4951477211d2A9E000104B369074". Under the present lines its 32 characters fail the length check in ReadCanonical. The fallback then sets Data1 to 0x8CDB4951, finds '4' instead of '-', and returns 1 with Data2, Data3 and Data4 zero. A second identifier that differs only after its eighth digit produces exactly the same GUID. That is worse than a plain refusal, because a caller that ignores the count gets a value that looks usable.

Callers feel this in two ways. typ_GUID::Parse drops the count, so it keeps the truncated identifier silently. The property and data element code compares the count with kGUIDFieldCount, so there the text is treated as malformed although it carries all 16 bytes.

I want a second fixed-place reader, ReadCompact, tried after ReadCanonical and before the fallback. The obvious alternative is to make the hyphens optional in the field-by-field reading. I reject that, because it would change the answers for partial and broken text: a run of twelve digits would suddenly fill Data1 and Data2, and mixtures with only some of the hyphens would pass as complete. The fallback has a clear contract of keeping the leading fields, and it should stay as strict about separators as it is.

The order of the two fixed-place readers does not affect the result. ReadCanonical needs a hyphen at place 8 after the brace, while ReadCompact needs a digit at that same place, so no text can satisfy both. Trying ReadCanonical first simply keeps the usual layout on the shortest path.

The length of the digit run needs a decision. ReadCanonical ignores whatever follows the last digit, and I keep that tolerance for a closing brace, a space or other text. A 33rd hexadecimal digit is different, because it means that the run is something else, for instance a longer checksum, and its first 32 digits are not an identifier. ReadCompact therefore refuses such a run, and the fallback returns 1 for it as it does now. A run of 31 digits fails the length check and also still returns 1.

For the same example the new lines behave as follows. ReadCanonical returns false, then ReadCompact finds 32 characters and nothing after them. It reads digit pairs at places 0, 2, 4 and so on up to 30. Data1 becomes 0x8CDB4951, Data2 0x4772, Data3 0x11D2, and Data4 holds A9 E0 00 10 4B 36 90 74. The function returns kGUIDFieldCount. With an extra '0' at the end, the character at place 32 is a digit, so ReadCompact returns false and the result is again Data1 alone with the answer 1.

Both readers do the same work once they know where each byte's first digit stands. I move the pair loop out of ReadCanonical into ReadBytesAt, which takes the table of places as a parameter, so the two layouts differ only in their checks and their tables. The loop collects all 16 bytes in a local array before it touches out. This matters more now, because a failed attempt can be followed by another reader, and the fallback relies on out still being zero.

Turning 16 bytes in text order into Data1, Data2, Data3 and Data4 is already written twice, once in ReadCanonical and once in typ_GUID::Generate. I give that step its own helper, SetFromBytes, and let both use it. Generate keeps its behaviour: the shifts are the same, the first byte is still the most significant one of Data1, and the fields are still replaced whatever the status is. The test for the opening brace likewise goes into DigitsStart, since three readers now need it and they must agree on it.

Bounds stay simple. In ReadCompact the last digit read is at place 31 after the optional brace, and the check against kCompactLength comes before any access. The character after the run is looked at only when the text is long enough to have one. If one of the 32 characters is not a digit, ReadBytesAt returns false without writing, and the fallback reads the leading digits as it does today.

The visible effect is limited to texts that yield one field today, so no complete hyphenated text changes its meaning. Callers that demand kGUIDFieldCount will begin to accept the form without hyphens, which is the intention. The header describes parsing in terms of the plain and braced forms. That description remains right for those two forms, and the comments beside the readers explain the additional one.

A test should parse the 32-digit example in upper, lower and mixed case, plain and in braces, and expect kGUIDFieldCount and the same GUID as the hyphenated text. It should also pin down that 31 and 33 digits return 1 with only Data1 set, and that a non-digit at place 20 does the same. One case with a space and a word after the 32 digits should confirm that trailing text is ignored. Finally, "8CDB4951-4772" should still answer 2, which shows that the fallback has kept its rules.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-byte identifiers into text and back, and fills new ones from the system generator.
- * Parse hands its text to typ_ParseGUIDFields, which first tries ReadCanonical at fixed places and
- * falls back to reading field by field, so short or broken text still yields its leading fields.
+ * Parse hands its text to typ_ParseGUIDFields, which first tries two layouts at fixed places, the
+ * hyphenated one (ReadCanonical) and 32 digits without hyphens (ReadCompact). It falls back to
+ * reading field by field, so short or broken text still yields its leading fields.
  * Both text getters size their string before WriteText fills it through a bare pointer. The
  * helpers share nothing but constant digit tables.
  */
@@ -49,6 +50,7 @@
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kCompactLength = 32; // the digits alone, without hyphens
 
 // The digits of value, most significant first, zero-padded to count.
 char* WriteHex(char* out, std::uint32_t value, int count, const char* digits) {
@@ -66,36 +68,63 @@
     return true;
 }
 
-// The usual layout, 8-4-4-4-12 digits, optionally after a brace, read at fixed places; false for
-// any other text, which the field-by-field reading then handles. What follows the last digit is
-// ignored there too.
-bool ReadCanonical(std::string_view text, GUID& out) {
-    const std::size_t start = !text.empty() && text[0] == '{' ? 1 : 0;
-    // The last digit is read at p[35], so this check must come before any fixed-place access.
-    if (text.size() < start + kPlainLength)
-        return false;
-    const char* p = text.data() + start;
-    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
-        return false;
-    // Where each byte's first digit stands; the jumps from 6 to 9, 11 to 14, 16 to 19 and 21 to 24
-    // step over the hyphens.
-    static constexpr std::uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    std::uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = HexValue(p[kAt[i]]);
-        const int low = HexValue(p[kAt[i] + 1]);
-        // A -1 has its sign bit set, so the OR is negative when either digit is bad. Nothing has
-        // been written to out yet, so the fallback still starts from zeros.
-        if ((high | low) < 0)
-            return false;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+// Where the digits begin: after the opening brace, if there is one.
+std::size_t DigitsStart(std::string_view text) {
+    return !text.empty() && text[0] == '{' ? 1 : 0;
+}
+
+// Takes 16 bytes in the order of the text form: the first is the most significant one of Data1.
+void SetFromBytes(const std::uint8_t* bytes, GUID& out) {
     out.Data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                 std::uint32_t{bytes[2]} << 8 | bytes[3];
     out.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     out.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
     std::memcpy(out.Data4, bytes + 8, 8);
+}
+
+// Reads 16 bytes of two digits each, the first digit of byte i at p[at[i]]; false when any
+// character there is not a digit. The caller makes sure that all places lie within the text.
+bool ReadBytesAt(const char* p, const std::uint8_t (&at)[16], GUID& out) {
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        const int high = HexValue(p[at[i]]);
+        const int low = HexValue(p[at[i] + 1]);
+        // A -1 has its sign bit set, so the OR is negative when either digit is bad. Nothing has
+        // been written to out yet, so the next reading still starts from zeros.
+        if ((high | low) < 0)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    SetFromBytes(bytes, out);
     return true;
+}
+
+// The usual layout, 8-4-4-4-12 digits, optionally after a brace, read at fixed places; false for
+// any other text, which ReadCompact and the field-by-field reading then handle. What follows the
+// last digit is ignored, as in the field-by-field reading.
+bool ReadCanonical(std::string_view text, GUID& out) {
+    const std::size_t start = DigitsStart(text);
+    // The last digit is read at p[35], so this check must come before any fixed-place access.
+    if (text.size() < start + kPlainLength)
+        return false;
+    const char* p = text.data() + start;
+    if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
+        return false;
+    // Where each byte's first digit stands; the jumps from 6 to 9, 11 to 14, 16 to 19 and 21 to 24
+    // step over the hyphens.
+    static constexpr std::uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    return ReadBytesAt(p, kAt, out);
+}
+
+// The 32 digits without hyphens, optionally after a brace. Other text may follow them, but not a
+// further digit: a longer run is no identifier.
+bool ReadCompact(std::string_view text, GUID& out) {
+    const std::size_t start = DigitsStart(text);
+    const std::size_t end = start + kCompactLength;
+    if (text.size() < end || (text.size() > end && HexValue(text[end]) >= 0))
+        return false;
+    static constexpr std::uint8_t kAt[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    return ReadBytesAt(text.data() + start, kAt, out);
 }
 
 } // namespace
@@ -152,11 +181,7 @@
     const int status = os_GenerateUuid(bytes);
     // The fields are replaced whatever the status, and the first byte becomes the most significant
     // one of Data1.
-    m_guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                   (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    m_guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    m_guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(m_guid.Data4, bytes.data() + 8, 8);
+    SetFromBytes(bytes.data(), m_guid);
     return status;
 }
 
@@ -167,17 +192,15 @@
 int typ_ParseGUIDFields(std::string_view text, GUID& out) {
     // Cleared first, so the fields not reached stay zero at every early return.
     out = GUID{};
-    if (ReadCanonical(text, out))
+    if (ReadCanonical(text, out) || ReadCompact(text, out))
         return kGUIDFieldCount;
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == '{')
-        pos = 1;
+    std::size_t pos = DigitsStart(text);
     std::uint32_t v = 0;
     if (!ReadHex(text, pos, 8, v))
         return 0;
     out.Data1 = v;
     // Fields may be shorter than usual. "8CDB4951-4772" sets Data1 and Data2, finds no second
-    // hyphen and answers 2.
+    // hyphen and answers 2. A run of 31 or 33 digits finds no first hyphen and answers 1.
     if (!ReadLiteral(text, pos, '-') || !ReadHex(text, pos, 4, v))
         return 1;
     out.Data2 = static_cast<std::uint16_t>(v);
